The tests for a write that the disk cuts short use only limits far below the size of the new archive, and they stop once the failure is checked. A write that loses just the end of a file is not covered, nor is the same command succeeding afterwards in the same directory. Please cover, for the single file, the series and the single file growing into a series, a limit one block too small. After each failure, the smallest sufficient limit should give the same output, status and files as a run without a limit.

The table in WriteCutShortLeavesTheOldArchive has three rows, with limits of 2, 64 and 4 blocks of 512 bytes. Each limit is far too small for the file that fails. The loop checks the message at the end of the output, the status 255 and the untouched files, and then the row is finished.

That leaves two gaps. The first is the end of a file. A program that checks its early writes but ignores an error on the last piece would replace a good archive with one that lacks its tail, and none of the present limits stops that late. The second is the opposite direction: no row shows that the command works once there is enough room, so the table says nothing about the directory still being usable after a failure.

The series row shows the difference in numbers. Its limit of 64 blocks is 32768 bytes, while a full volume file has 17 + 65280 = 65297 bytes, so about half of arch.$V0 is missing when the write stops. With 127 blocks the limit is 65024 bytes and only the last 273 bytes do not fit. With 128 blocks it is 65536 bytes and the whole file fits. I want the failure pinned at 127 and the success at 128, and keep 64 as the early case.

The single file needs smaller numbers. Its old content is 1000 noise bytes plus a 22-byte entry header, 1022 bytes in all. The input adds 300 data bytes and another header, which makes at least 1344 bytes and therefore at least 6 sectors. With the 17-byte file header that is at least 1553 bytes, just past the 1536 bytes of 3 blocks. Even if the entry kept both of its sectors whole, the file would have 7 sectors and 1809 bytes, which 4 blocks still hold. So 3 fails and 4 suffices.

The growing archive starts at 65200 bytes of content, 80 short of a volume, so the added entry fills volume 0 and runs into the next one. Volume 0 is then full, and the numbers are again 127 and 128. The write is expected to fail at arch.$V0, as it does in the present row with 4 blocks. A file-size limit applies to each file separately, so the short last volume never decides the outcome.

I keep the three existing limits and add a second row for each archive, instead of replacing the numbers. The early cut and the late cut are different situations, and a failing row name should say which one broke. Every row also carries enough, the fewest blocks that hold the largest file of the new archive. The single-file archives get the names oneFile and nearlyFull, because two rows now use each of them.

For the success I compare with a run that has no limit, in a temporary directory of its own. The alternative is to build the expected archive and console output by hand, but that would repeat packing details that this test is not about. What matters here is that a sufficient limit makes no difference. The helper expectWriteFits therefore compares the complete output, the status and the exact set of files between the two runs.

A comparison alone could pass for the wrong reason, since two runs that both fail in the same way would look equal. So the unlimited run must first end with status 0, and it must leave files that differ from the ones it started with. The first is an ASSERT, because there is nothing sensible to compare after it fails, and it prints the output of that run. I take 0 as the status of success, which is what the command-line cases assume by default.

The numbers in enough could also drift if the layout or the input changes, and a generous value would silently stop testing the boundary. The helper therefore finds the largest file left by the unlimited run and requires blocks to equal its size rounded up to whole blocks. The input file is also in that map, but it has only 529 bytes, so it never wins. For 65297 bytes the rounding gives 128, and for 1553 bytes it gives 4. This needs std::max, hence the algorithm header.

The sufficient run takes place in the directory where the write has just failed, after the check that its files equal before. A fresh directory would test the limit equally well, but reusing this one also covers the ordinary situation of making room and giving the same command again. The unlimited run starts from the same before map, so both runs have the same input. Both the failing and the succeeding runs need the arguments arch and GAME.$C, so I name them once as AddInput, next to the input they add.

The existing checks stay as strict as they are. The message must still end the output and name the failing file, the status must still be 255, and the archive and input must still be unchanged. The new rows go through these same checks. A trace with the block count inside the helper separates a failure at the sufficient limit from one in the cut-short part, since both otherwise appear under the same row name.

Two comments need care. The one above the table says that the last row holds the nearly full archive, which becomes the last two rows, and it should explain where 127, 128 and 3 come from. Of the writes, the comment at the top of the file describes only the cut-short one, so it should mention the late cut and the write that just fits. The limits rely on the shell counting in units of 512 bytes, as the present rows already do. Should a shell count differently, the rows that are one block too small would fail visibly instead of passing unnoticed.

@@ -1,9 +1,13 @@
 // Loading and writing archives through the real binary: the message and exit status of every
 // load error with the volume it names, volumes that are no regular files, and a write that the
-// disk cuts short, which must leave the old archive as it was.
+// disk cuts short, be it early or in the last block of a file, which must leave the old archive
+// as it was. With just enough room the same command must then work as if there were no limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/banner.h"
 #include "support/e2e.h"
@@ -34,6 +38,9 @@
 
 // A file to add: 300 data bytes, which take 2 sectors of 256.
 const FileMap Input = {{"GAME.$C", hobetaFile("GAME", 'C', 32768, 300, 2, noiseBytes(300, 1))}};
+
+// The arguments that add it to the archive arch.
+const std::vector<std::string> AddInput = {"arch", "GAME.$C"};
 
 FileMap with(FileMap files) {
     files.insert(Input.begin(), Input.end());
@@ -130,32 +137,62 @@
     return runBinary("/bin/sh", dir, shellArgs);
 }
 
+// Adds the input in dir, which holds the files before, under a limit of blocks. Expects exactly
+// what the same command does without a limit, and that one block less would be too few.
+void expectWriteFits(const TempDir& dir, const FileMap& before, unsigned blocks) {
+    SCOPED_TRACE("enough room: " + std::to_string(blocks) + " blocks");
+    TempDir unlimited;
+    unlimited.writeAll(before);
+    const RunResult wanted = runVorlak(unlimited, AddInput);
+    // Two runs that fail alike would compare equal, so this one has to succeed first.
+    ASSERT_EQ(wanted.status, 0) << wanted.out;
+    const FileMap after = unlimited.files();
+    EXPECT_FALSE(after == before) << "nothing was added to the archive";
+
+    // The limit holds for each file on its own, so the largest one decides.
+    constexpr std::size_t BlockBytes = 512;
+    std::size_t largest = 0;
+    for (const auto& [path, bytes] : after) largest = std::max(largest, bytes.size());
+    EXPECT_EQ(blocks, (largest + BlockBytes - 1) / BlockBytes) << "not the tightest limit";
+
+    const RunResult result = runWithFileSizeLimit(dir, blocks, AddInput);
+    EXPECT_EQ(result.out, wanted.out);
+    EXPECT_EQ(result.status, wanted.status);
+    expectFiles(dir, after);
+}
+
 TEST(ArchiveWriting, WriteCutShortLeavesTheOldArchive) {
     const std::string crossing = entryBytes(noiseBytes(65300, 7)) + entryBytes(noiseBytes(4656, 8));
     const std::string fewBytes = entryBytes(noiseBytes(1000, 9));
     struct Row {
         const char* name;
         FileMap archive;
-        unsigned blocks;
+        unsigned blocks; // too few for the file named failing
+        unsigned enough; // the fewest that hold the largest file of the new archive
         const char* failing;
     };
+    const FileMap oneFile = {{"arch.$V", volumeFile("ONE", fewBytes)}};
+    const FileMap nearlyFull = {
+        {"arch.$V", volumeFile("ONE", entryBytes(noiseBytes(65178, 10)))}};
     // Two blocks are 1024 bytes, less than the 17 + 1024 of the old file alone, and 64 are 32768,
-    // about half of volume 0. In the last row the old content is 65200 bytes, 80 short of a
-    // volume, so the added file forces a series.
+    // about half of volume 0. The new single file is longer than 1536 bytes, which are 3 blocks.
+    // A full volume is a file of 65297 bytes: 127 blocks, or 65024 bytes, lose only its end, and
+    // 128 hold it. In the last two rows the old content is 65200 bytes, 80 short of a volume, so
+    // the added file forces a series.
     const Row rows[] = {
-        {"one file", {{"arch.$V", volumeFile("ONE", fewBytes)}}, 2, "arch.$V"},
-        {"series", series(crossing), 64, "arch.$V0"},
-        {"one file growing into a series",
-         {{"arch.$V", volumeFile("ONE", entryBytes(noiseBytes(65178, 10)))}},
-         4,
-         "arch.$V0"},
+        {"one file", oneFile, 2, 4, "arch.$V"},
+        {"one file without its last block", oneFile, 3, 4, "arch.$V"},
+        {"series", series(crossing), 64, 128, "arch.$V0"},
+        {"series without the last block", series(crossing), 127, 128, "arch.$V0"},
+        {"one file growing into a series", nearlyFull, 4, 128, "arch.$V0"},
+        {"growing without the last block", nearlyFull, 127, 128, "arch.$V0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const FileMap before = with(row.archive);
         dir.writeAll(before);
-        const RunResult result = runWithFileSizeLimit(dir, row.blocks, {"arch", "GAME.$C"});
+        const RunResult result = runWithFileSizeLimit(dir, row.blocks, AddInput);
         const std::string message =
             std::string("\nFatal Error writing ") + row.failing + " (disk is fool?)\n";
         // Only the end of the output is compared, as progress text comes before it. The size check
@@ -164,6 +201,8 @@
         EXPECT_EQ(result.out.substr(result.out.size() - message.size()), message);
         EXPECT_EQ(result.status, 255);
         EXPECT_TRUE(dir.files() == before) << "the old archive or the input changed";
+        // The same command in the same directory, now with just enough room.
+        expectWriteFits(dir, before, row.enough);
     }
 }
 
